The two X11 presenting benchmarks spell out the same groundwork separately: the check that Xvfb started, the backend options taken from the first argument, and a present followed by a round trip. Corner sums such as `10 + kWidth` and the 24-bit colour mask are also repeated by hand. A change to one copy can miss the other, and the two benchmarks would then quietly measure different things. State this shared groundwork once, so that each body reads as the steps it measures. Measured steps, skip messages, colours, rectangles and byte counts must stay as they are.

`BM_StartupToFirstFrame` and `BM_Present` measure different things, but much of their text is the same. Both open with a test of `Server().Running()` and the same `SkipWithError("Xvfb did not start")`. Both build `backend::X11Options` from `Server().Name()` and `state.range(0) != 0`. Both finish the measured work with a `Present` of `{frame.data(), kWidth, kHeight, kWidth}` and a discarded `PointerPosition()`. Nothing here is wrong today. The weakness is that the two copies agree only because someone keeps them in agreement.

The present with its round trip is the pair where drift would hurt most. `PointerPosition()` looks like a stray query whose result is thrown away, and only the copy in `BM_StartupToFirstFrame` has a comment saying that it is a round trip which completes the requests above it. In `BM_Present` the same line stands bare. Someone tidying that loop could drop it, and the benchmark would then probably time little more than queueing requests, while still printing plausible numbers. I want the two calls bound together in one function, `PresentAndWait`, whose comment states the reason once for both users.

The function takes the backend by reference, the top-level's id, the frame and the changed rectangle. The surface description does not need to be a parameter, because both benchmarks pass a frame of `kWidth` by `kHeight` pixels with the stride equal to the width. `Present` and `PointerPosition` are both members of `backend::Backend`, so the function depends on the interface and not on anything specific to X11. It adds one small call per iteration, which should be negligible beside a round trip to another process, and the requests go out in the same order.

For the opening check I use a function that returns whether the server is ready and marks the benchmark as skipped when it is not. The return has to stay in each benchmark, since a helper cannot return on behalf of its caller. I considered a macro that would hide the return as well, but an early exit that the reader cannot see costs more than the two lines it saves. I mark the function `[[nodiscard]]`, because ignoring its answer would mean going on without a server.

The options get a function of their own, `Options`, which reads the first benchmark argument. The rule that argument 0 is the shared-memory switch is then written in a single place. An argument of 1 still gives `useSharedMemory` true and an argument of 0 gives false, while `scaleOverride` keeps its default of null. In `BM_StartupToFirstFrame` I keep building the options before the loop, as now, so that copying the display name does not move into the timed part.

The rectangles are the next repetition. `backend::Rect` stores exclusive right and bottom edges, so a window at (10, 10) is written as `{10, 10, 10 + kWidth, 10 + kHeight}`, and the probe then works out `10 + kWidth - 1` and `10 + kHeight - 1` again. The number 10 appears in two statements that must match: if only the window moved, the check would read the wrong pixel. With a `RectAt` function and one `window` rectangle, the probe can ask for `window.right - 1` and `window.bottom - 1`. The window is (10, 10, 650, 490) both before and after, and the pixel read is (649, 489) in both cases, so the comment beside the check stays true.

`BM_Present` has the same pattern in its changed square. For a side of 64, the present expression gives (100, 100, 164, 164), and `RectAt(100, 100, 64, 64)` gives exactly that. For a side of 0, the present code chooses (0, 0, 640, 480), and the new code chooses `kWholeWindow`, which holds the same four numbers. The byte count is calculated from `changed.Width()` and `changed.Height()`, so it remains 16384 per iteration for the square and 1228800 for the whole window.

I keep `kWholeWindow` apart from the rectangle passed to `CreateTopLevel`, although in `BM_Present` the two have equal values. One is in screen coordinates and the other in window coordinates, and they coincide there only because that window sits at the screen's origin. Sharing a single variable would look neat, but it would break the changed area as soon as somebody moved the window. `BM_StartupToFirstFrame` shows the distinction clearly, since its window is at (10, 10) while its changed rectangle starts at (0, 0).

The last repeated detail is the mask `0xFFFFFF`. `RootPixel` applies it to the pixel it reads, and the loop applies it when it derives the next colour. These must be the same mask, because the check compares the two values for equality: if the colour step let a higher bit through, the comparison could fail although the frame had arrived. I name the mask `kColourBits` and use it on both sides. I also move the colour step into `NextColour`, which takes the proof that consecutive colours differ along with it. The sequence still goes from 1 to 20 to 153, and the loop keeps a short comment saying why the difference matters.

I also thought about a single fixture that would create the backend, the window and the frame for both benchmarks. It does not suit them. In `BM_StartupToFirstFrame`, creating the backend, creating the top-level and showing it are the very things being timed, and they happen in every iteration. In `BM_Present` the same calls happen once, before the loop. The `Show` calls differ as well, with `true` in one and `false` in the other. Hiding those steps would blur what each benchmark measures, so they stay written out in each body.

The pause and resume of the timer also stay where they are. `NextColour` runs between `PauseTiming` and `ResumeTiming`, in the same position as the arithmetic it replaces, after `display.reset()`. Everything new sits ahead of the benchmarks, needs no further include, and leaves the names of the two benchmark functions alone, so anything that selects them by name should keep working.

These are benchmarks, so the useful check is to run them and not to write a separate unit test. Each case should finish without a skip when Xvfb is available, and the pixel comparison in `BM_StartupToFirstFrame` already guards the window position, the mask and the colour step together. Without a server, both should still report "Xvfb did not start". I would also compare timings before and after for the 64-pixel square, which is probably the cheapest case and so the likeliest to reveal any cost from the extra function.

@@ -25,6 +25,46 @@
     return *server;
 }
 
+// The bits of a pixel that carry its colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// All of a window, in window coordinates wherever it stands on the screen.
+constexpr backend::Rect kWholeWindow{0, 0, kWidth, kHeight};
+
+// Whether there is a server to measure against. When there is none, the benchmark is marked as
+// skipped and has to return.
+[[nodiscard]] bool ServerReady(benchmark::State& state) {
+    if (Server().Running()) {
+        return true;
+    }
+    state.SkipWithError("Xvfb did not start");
+    return false;
+}
+
+// Both benchmarks take shared memory (1/0) as their first argument.
+[[nodiscard]] backend::X11Options Options(const benchmark::State& state) {
+    return {Server().Name(), state.range(0) != 0};
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+[[nodiscard]] backend::Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Presents `changed` of a whole frame, then makes a round trip, so that every request sent until
+// then is done when this returns.
+void PresentAndWait(backend::Backend& display, backend::TopLevelId id,
+                    const std::vector<std::uint32_t>& frame, const backend::Rect& changed) {
+    display.Present(id, {frame.data(), kWidth, kHeight, kWidth}, changed);
+    (void)display.PointerPosition();
+}
+
+// A colour that differs from `colour`: 7x+13 never equals x modulo 2^24 (6x is even and -13 is
+// odd). For example 1 becomes 20, then 153.
+[[nodiscard]] std::uint32_t NextColour(std::uint32_t colour) {
+    return (colour * 7 + 13) & kColourBits;
+}
+
 // One colour fills the whole frame, so any single pixel shows whether this frame arrived.
 std::vector<std::uint32_t> Frame(std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, colour);
@@ -37,41 +77,38 @@
     if (image == nullptr) {
         return 0;
     }
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & kColourBits;
     XDestroyImage(image);
     return pixel;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    if (!Server().Running()) {
-        state.SkipWithError("Xvfb did not start");
+    if (!ServerReady(state)) {
         return;
     }
     // A second client, so the check sees the screen as others see it, not through the backend's
     // connection.
     Display* probe = XOpenDisplay(Server().Name().c_str());
-    const backend::X11Options options{Server().Name(), state.range(0) != 0};
+    const backend::X11Options options = Options(state);
+    const backend::Rect window = RectAt(10, 10, kWidth, kHeight);
     std::uint32_t colour = 1;
     for (auto _ : state) {
         const std::vector<std::uint32_t> frame = Frame(colour);
         auto display = backend::CreateX11Backend(options);
-        const backend::TopLevelId id = display->CreateTopLevel({10, 10, 10 + kWidth, 10 + kHeight});
+        const backend::TopLevelId id = display->CreateTopLevel(window);
         display->Show(id, true);
-        display->Present(id, {frame.data(), kWidth, kHeight, kWidth}, {0, 0, kWidth, kHeight});
-        (void)display->PointerPosition(); // a round trip: every request above is done
+        PresentAndWait(*display, id, frame, kWholeWindow);
         // The window's last pixel, at (649, 489): it is right only once the whole frame has
         // reached the screen.
-        if (RootPixel(probe, 10 + kWidth - 1, 10 + kHeight - 1) != colour) {
+        if (RootPixel(probe, window.right - 1, window.bottom - 1) != colour) {
             state.SkipWithError("the frame is not on the screen");
             break;
         }
         // Tearing the backend down is kept out of the timing.
         state.PauseTiming();
         display.reset();
-        // 7x+13 never equals x modulo 2^24 (6x is even and -13 is odd), so each window's colour
-        // differs from the last one and a leftover window fails the check. For example 1 becomes
-        // 20, then 153.
-        colour = (colour * 7 + 13) & 0xFFFFFF;
+        // Each window's colour differs from the last one, so a leftover window fails the check.
+        colour = NextColour(colour);
         state.ResumeTiming();
     }
     XCloseDisplay(probe);
@@ -87,23 +124,20 @@
 
 // Arguments: shared memory (1/0), side of the changed square (the whole window when 0).
 void BM_Present(benchmark::State& state) {
-    if (!Server().Running()) {
-        state.SkipWithError("Xvfb did not start");
+    if (!ServerReady(state)) {
         return;
     }
     // One backend and window for the whole run; only presenting is timed.
-    auto display = backend::CreateX11Backend({Server().Name(), state.range(0) != 0});
-    const backend::TopLevelId id = display->CreateTopLevel({0, 0, kWidth, kHeight});
+    auto display = backend::CreateX11Backend(Options(state));
+    const backend::TopLevelId id = display->CreateTopLevel(RectAt(0, 0, kWidth, kHeight));
     display->Show(id, false);
     const std::vector<std::uint32_t> frame = Frame(0x336699);
     const int side = static_cast<int>(state.range(1));
     // Side 0 changes the whole 640×480 window; side 64 changes the square from (100, 100) to (164,
     // 164).
-    const backend::Rect changed = side == 0 ? backend::Rect{0, 0, kWidth, kHeight}
-                                            : backend::Rect{100, 100, 100 + side, 100 + side};
+    const backend::Rect changed = side == 0 ? kWholeWindow : RectAt(100, 100, side, side);
     for (auto _ : state) {
-        display->Present(id, {frame.data(), kWidth, kHeight, kWidth}, changed);
-        (void)display->PointerPosition();
+        PresentAndWait(*display, id, frame, changed);
     }
     // Four bytes per changed pixel: side 64 counts 16384 bytes per iteration, and the whole window
     // 1228800.
